The tests of Pascal build series overlook half of what a compiler call reports. Each call but the last must post WM_BUILD_NEXT_CALL to its owner window, because the frame starts the next compiler on that message. The test owner window ignores the message, and the tests never take posted messages after a call ends, so a build that stalls after its first source would still pass. The tests should check this request after each call of a series, for single-call series, for failures at the first or last call, and for a compiler that cannot start.

The series tests exist to show that several compiler calls behave as one build. CBuildSeries has two halves to its contract: the last call reports the verdict, and each earlier call posts WM_BUILD_NEXT_CALL when it ends. For this contract, the present checks look only at g_owner.results, which holds the verdicts. The second half is what makes a real build move from one source to the next, and no check covers it.

There are two causes, and each one alone would hide the message. OwnerProc has branches for the output text and the three build results, and everything else falls through to DefWindowProc, so a next-call request leaves no trace in g_owner. The other cause lies in RunToEnd. Its comment says it serves the messages of the process, but WaitServingMessages serves only messages that are sent. A posted message stays in the queue when the wait returns.

Take the series of three calls as an example. After calls zero and one, the present check expects an empty results vector, and after call two it expects one entry. Those numbers are the same whether the first two calls post their requests or post nothing at all. In the program, a missing request probably means that the build stops after its first source without any result, so this is a fault the tests should notice.

I give OwnerRecord a counter named nextCalls and let OwnerProc increment it on WM_BUILD_NEXT_CALL. I considered pushing the message into results instead, since that would need no new field. However, the existing checks compare results with exactly one verdict, so the requests would break them and mix two kinds of report. A separate counter leaves those checks as they are.

RunToEnd is the right place to take the posted messages, because its comment already promises that the messages are served. After the wait, it calls PumpWaitingMessages, which dispatches what is waiting without blocking. The order matters here: ReaderDone becomes true only once the reader has reported, so a request should already be in the queue when the pump runs. Pumping before the wait, or only in the series tests, would leave a gap or repeat the same line. The comment should then name both kinds of message.

With the counter in place, the three-call series gets exact values. After call zero, nextCalls must be 1, after call one it must be 2, and after call two it must still be 2, because the last call reports a verdict and asks for nothing. Checking after each call is stronger than checking the total at the end. A total of 2 would also accept a first call that stays silent and a last call that asks for a call that does not exist.

The series whose calls all pass has a similar weakness: it looks at results only after both calls have run. A first call that wrongly reported would be noticed only as an extra entry at the end, and nothing is said about the request. I want the loop body to expect no result after the first call and one after the second, with nextCalls at 1 both times. The final comparison with WM_BUILD_UP_TO_DATE stays, since it names which result arrives.

The position of a failure deserves a table of its own. The series should fail wherever the failing call stands, and a failure must not suppress the request for the next call. For exit codes 1, 0, 0, the counter must read 1, 2, 2 and the only verdict must be WM_BUILD_FAILED, arriving after the third call. For 0, 0, 1 the counter values are the same, and the last call both fails and ends the series. Two failing calls must still give a single verdict.

The single-call series is the other boundary. A project with one Pascal source has a first call that is also the last, so it must report immediately and post no request. With exit code 0, the expected result is WM_BUILD_UP_TO_DATE, and with exit code 1 it is WM_BUILD_FAILED, with nextCalls at 0 in both cases. An error of one in the count of remaining calls would appear here first, and the longer series would not show it as clearly.

A compiler that cannot start follows a different path, because there is no child that writes output or exits. ExitCode then gives kNeverStarted, which is not zero, so the call should count as failed. I expect one message box, no result yet and nextCalls at 1 after that call. A second call that passes must then end the series with WM_BUILD_FAILED and leave the counter at 1. This shows that the failure to start is remembered although the later compiler succeeds.

A build without a series has no next call to ask for. The table of single tools already checks the result and that some text arrived, so one more check that nextCalls is 0 belongs there. It covers builds that succeed, builds with nothing to do and failing builds, because that table contains all three results. It also guards against the request being posted outside a series, which would make the frame try to start a compiler call for a plain make.

Resetting the record between table entries matters as much as the checks. Each entry assigns a fresh OwnerRecord, so the counter starts at 0 again, and because RunToEnd empties the queue after every call, no request from one entry can be counted in the following one. I keep one output file for the calls of an entry, truncated by its first call, as the other series tests do. No existing expectation becomes weaker, and the program itself needs no change, since these checks follow from what CBuildSeries already promises.

@@ -27,6 +27,7 @@
   std::string text;
   std::vector<UINT> results;
   int textMessages = 0;
+  int nextCalls = 0;  // requests for a series' next call
 };
 OwnerRecord g_owner;
 
@@ -39,6 +40,10 @@
   }
   if (m == WM_BUILD_OK || m == WM_BUILD_UP_TO_DATE || m == WM_BUILD_FAILED) {
     g_owner.results.push_back(m);
+    return 0;
+  }
+  if (m == WM_BUILD_NEXT_CALL) {
+    ++g_owner.nextCalls;
     return 0;
   }
   return DefWindowProc(h, m, w, l);
@@ -67,10 +72,12 @@
     p->m_hOwner = owner;
     return p;
   }
-  // Runs the process to its end, serving its messages.
+  // Runs the process to its end, serving its messages: the sent ones while
+  // it runs, then the ones it posted.
   void RunToEnd(CMakeProcess& p) {
     p.ResumeReader();
     EXPECT_TRUE(WaitServingMessages([&] { return p.ReaderDone(); }, kWaitMs));
+    PumpWaitingMessages();
   }
 
   HWND owner = nullptr;
@@ -98,6 +105,7 @@
     RunToEnd(*p);
     EXPECT_EQ(g_owner.results, std::vector<UINT>{c.result});
     EXPECT_FALSE(g_owner.text.empty());
+    EXPECT_EQ(g_owner.nextCalls, 0);
   }
   EXPECT_TRUE(plat::MessageBoxRecords().empty());
 }
@@ -150,6 +158,7 @@
     p->JoinSeries(series);
     RunToEnd(*p);
     EXPECT_EQ(g_owner.results.size(), n == 2 ? 1u : 0u);
+    EXPECT_EQ(g_owner.nextCalls, n == 2 ? 2 : n + 1);
     previous = std::move(p);
     ++n;
   }
@@ -165,8 +174,64 @@
     p->RedirectOutput(dir + "/out", i == 0 ? OutputFileMode::kTruncate : OutputFileMode::kAppend);
     p->JoinSeries(series);
     RunToEnd(*p);
+    EXPECT_EQ(g_owner.results.size(), i == 1 ? 1u : 0u);
+    EXPECT_EQ(g_owner.nextCalls, 1);
   }
   EXPECT_EQ(g_owner.results, std::vector<UINT>{WM_BUILD_UP_TO_DATE});
+}
+
+struct SeriesCase {
+  const char* name;
+  std::vector<int> exitCodes;  // one per compiler call, in call order
+  UINT result;
+};
+
+const SeriesCase kSeriesCases[] = {
+    {"single call passes", {0}, WM_BUILD_UP_TO_DATE},
+    {"single call fails", {1}, WM_BUILD_FAILED},
+    {"first call fails", {1, 0, 0}, WM_BUILD_FAILED},
+    {"last call fails", {0, 0, 1}, WM_BUILD_FAILED},
+    {"every call fails", {1, 1}, WM_BUILD_FAILED},
+};
+
+// Each call but the last asks the owner for the next one, whether it passed
+// or failed; the last one reports the result and asks for nothing.
+TEST_F(MakeProcessTest, EachPascalCallButTheLastAsksForTheNext) {
+  for (const SeriesCase& c : kSeriesCases) {
+    SCOPED_TRACE(c.name);
+    g_owner = OwnerRecord{};
+    const int calls = static_cast<int>(c.exitCodes.size());
+    auto series = std::make_shared<CBuildSeries>(calls);
+    for (int i = 0; i < calls; ++i) {
+      auto p = Start(Script("call", "echo fine; exit " + std::to_string(c.exitCodes[i]) + "\n"));
+      p->RedirectOutput(dir + "/out", i == 0 ? OutputFileMode::kTruncate : OutputFileMode::kAppend);
+      p->JoinSeries(series);
+      RunToEnd(*p);
+      const bool last = i == calls - 1;
+      EXPECT_EQ(g_owner.nextCalls, last ? i : i + 1);
+      EXPECT_EQ(g_owner.results, last ? std::vector<UINT>{c.result} : std::vector<UINT>{});
+    }
+  }
+}
+
+// A compiler that cannot start is a failed call like any other: the series
+// goes on to its next call and fails at its end.
+TEST_F(MakeProcessTest, APascalCompilerThatCannotStartFailsTheSeriesAtItsEnd) {
+  auto series = std::make_shared<CBuildSeries>(2);
+  auto missing = Start(dir + "/no-such-compiler -M a.pas");
+  missing->RedirectOutput(dir + "/out", OutputFileMode::kTruncate);
+  missing->JoinSeries(series);
+  RunToEnd(*missing);
+  EXPECT_EQ(plat::MessageBoxRecords().size(), 1u);
+  EXPECT_EQ(g_owner.nextCalls, 1);
+  EXPECT_TRUE(g_owner.results.empty());
+
+  auto passing = Start(Script("passing", "echo fine; exit 0\n"));
+  passing->RedirectOutput(dir + "/out", OutputFileMode::kAppend);
+  passing->JoinSeries(series);
+  RunToEnd(*passing);
+  EXPECT_EQ(g_owner.nextCalls, 1);
+  EXPECT_EQ(g_owner.results, std::vector<UINT>{WM_BUILD_FAILED});
 }
 
 // A build deleted while its reader waits for the GUI thread to take a text
